The read and write loops for the small claim file are harder to follow than they need to be: the read loop decides "file too large" in two places, and interrupted calls take separate branches. Simplify both loops while keeping the same statuses and contents for callers.

The read loop tests for an oversized file twice. At the top, a `room` of 0 sets `ORVIK_STORE_ERR_INCOMPLETE`; at the bottom, `done > max` sets the same status. The bottom test fires as soon as `done` reaches `max + 1`, and the loop condition then ends the loop, so `room` is at least 1 on every later pass. The top test can therefore only fire when `max + 1` itself wraps to 0. A reader has to work that out before trusting either test. The `EINTR` handling adds a `continue` and a `break` on top of a loop condition that already looks at `status`, and the write loop has a branch that holds nothing but `continue`.

I put the size limit into the read loop's condition, `done <= max`, and decide `ORVIK_STORE_ERR_INCOMPLETE` once, after the loop. That test needs no look at `status`: `done` passes `max` only through a successful read, and the loop stops right there, so no earlier fault can be overwritten. In both loops an interrupted call then simply falls through to the next pass. The write loop must still treat a return of 0 as a failure whatever `errno` holds, hence `wrote == 0 || errno != EINTR`. I considered one shared transfer helper for both directions, but end of file is normal for a read and 0 is a fault for a write, so it would need a mode switch and save little.

Take `max` = 8 and a file of 20 bytes. The first read asks for 9 bytes; if it gets them, `done` is 9. Today the bottom test sets `ORVIK_STORE_ERR_INCOMPLETE` inside the loop; afterwards the condition ends the loop and the test behind it sets the same status. With a file of exactly 8 bytes, a read that returns 8 is followed by one that asks for 1 byte and gets 0, and the status stays `ORVIK_STORE_OK` in both versions.

The one input that differs is `max` equal to `SIZE_MAX`, which gives `ORVIK_STORE_ERR_INCOMPLETE` today and would give an empty success. The function's contract asks for room for `max + 1` bytes, so no valid call can pass it, and callers use small fixed limits. Tests should pin a file of exactly `max` bytes, one of `max + 1` bytes and an empty one.

@@ -193,9 +193,7 @@
 #endif
         if (wrote > 0) {
             done += static_cast<size_t>(wrote);
-        } else if (wrote < 0 && errno == EINTR) {
-            continue;
-        } else {
+        } else if (wrote == 0 || errno != EINTR) {
             ok = false;
         }
     }
@@ -233,27 +231,22 @@
     if (::fstat(fd, &st) != 0 || !is_regular(st)) status = ORVIK_STORE_ERR_NOT_REGULAR;
 #endif
     size_t done = 0;
-    while (status == ORVIK_STORE_OK) {
+    while (status == ORVIK_STORE_OK && done <= max) {
         char *at = out + done;
         const size_t room = max + 1 - done;
-        if (room == 0) {
-            status = ORVIK_STORE_ERR_INCOMPLETE;
-            break;
-        }
 #ifdef _WIN32
         const int got = _read(fd, at, static_cast<unsigned>(room));
 #else
         const ssize_t got = ::read(fd, at, room);
 #endif
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
             status = ORVIK_STORE_ERR_IO;
-            break;
-        }
-        done += static_cast<size_t>(got);
-        if (done > max) status = ORVIK_STORE_ERR_INCOMPLETE;
-    }
+        }
+    }
+    if (done > max) status = ORVIK_STORE_ERR_INCOMPLETE;
 #ifdef _WIN32
     _close(fd);
 #else
